When an assertion ends one of the decoder window tests early, the test's clean-up is skipped, because it sits at the end of the test body. The port stays allocated and may still be playing. The late-window test also leaves its warning collector installed as FFmpeg's log callback and its host connection open, so one failure can disturb the tests that follow.

Whatever a decoder window test opens should be let go however the test ends, with the port freed first and still checked. The two tests should also share their play, paint-check and waiting steps. Every existing check must remain.

Both tests in this suite follow the same pattern. They get a port, open a clip, play it into a window, poll for some result for up to ten seconds, and free the port as one of the last statements of the body. DecoderWindowTest itself is an empty class on top of X11Test, so it contributes nothing to that pattern, and each test carries its own copy.

The cause of the problem is how ASSERT_EQ and ASSERT_TRUE work. On failure they return from the test body at once, so any statement further down does not run. QS71_Vexo_FreePort is such a statement in both tests. In the late-window test, so are the call that restores av_log_default_callback and the call to xcb_disconnect.

Take the late-window test when QS71_Vexo_OpenFile returns 0 instead of 1, for instance because the clip could not be made. With the present lines, host is connected, Warnings::Collect is already installed and port holds the number that GetPort gave. The assertion returns, and all three stay as they are. A later test in the same program that makes FFmpeg warn then has its warnings appended to a vector nobody prints, which hides the very messages one would want while looking into a failure.

The first test has a similar path. If the picture never appears within ten seconds, ASSERT_TRUE(painted()) returns while the port is still allocated. X11Test::TearDown then destroys the window and closes the display, so the port is left with a window that no longer exists while the next test runs. The decoder also has a "no free port" error, so ports are finite and leaking them is not harmless under repeated runs.

The fixture is the right owner for these resources, because GoogleTest calls TearDown after a fatal failure as well as after a normal end. I make port, host and the state of the log callback members of DecoderWindowTest, and I override TearDown to let them go. With the same OpenFile failure as above, the assertion still reports the 0, but TearDown then frees the port, restores the default log callback and disconnects host.

The alternative would be small scope guards declared inside each test. They would also run on an early return, but they run when the body ends, in reverse order of declaration, so the correct order would depend on where each one is declared. Three guard types, or one generic one, would also be more machinery than two tests justify. A fixture is already in place, and X11Test already uses TearDown for the window and the display.

Order matters in TearDown. The port goes first, because FreePort stops every thread of the port and waits for them, and until then those threads may paint and log. Next comes the log callback, then the host connection, and last X11Test::TearDown. That is the order in which the late-window test does it today at the end of its body, so a passing run tears down in the same sequence.

The window member needs care. The late-window test stores the host's window id in it so that Pixel can read from it, but the window belongs to the host's connection. Today the test sets window back to 0 before it disconnects, so that the base fixture does not call XDestroyWindow on a window that has already gone. TearDown does the same whenever host is not null. In the first test host stays null, so the base fixture keeps responsibility for its own window.

TearDown also runs when SetUp skips or fails because there is no display. In that case port is still -1, no log callback has been taken and host is null, so each step is guarded and nothing is called. I restore the log callback only if the test took it, since the first test has no reason to touch FFmpeg's global setting.

The check that FreePort returns 1 must not be lost. It moves into TearDown as an EXPECT_EQ, which still marks the current test as failed. The one visible difference is that such a failure is now reported from the fixture. In addition, it is checked after an early failure too, where previously the call was never reached.

The three calls that start playback become PlayInto, which takes the clip and the window id. An ASSERT inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed OpenFile would let the body carry on with a port that plays nothing. The parameter is a Window, which accepts both the Xlib window and the xcb id.

The pixel test is written out twice with the same thresholds, and only the first copy explains why white, black and -1 do not count as a picture. I move it to Painted with that explanation. For example, a pixel of rgb(255, 255, 255) is within 8 of kWhite and counts as not painted, while rgb(255, 0, 0) counts as painted, both before and after. The first test additionally requires GetPlayedFrames to be above 0, and it keeps that condition in its own lambda.

The three polling loops differ only in their condition, so they become WaitUntil, with the same ten-second limit and ten-millisecond pause. I considered having it return whether the condition held, but then the tests would assert on the last poll instead of taking a fresh reading afterwards, as they do now. Returning nothing and leaving the assertions after the wait keeps the checks exactly as strict. X11Test has a polling helper too, but it is private and gives up after five seconds.

No new test case is needed, since the decoder's behaviour is not in question and the expectations on painting, RefreshPlay, GetLastError and the single warning all stay. The clean-up can be checked by hand by giving PlayInto a clip whose path does not exist: the test should fail on OpenFile, and the tests after it should still log through FFmpeg's default callback. The new members are confined to this suite's fixture, so no other suite is affected.

@@ -26,26 +26,68 @@
 
 using namespace std::chrono_literals;
 
-class DecoderWindowTest : public X11Test {};
+// Plays a clip through a port of the test's own. What a test opens is let go
+// in TearDown, so that a test ended early by an ASSERT leaves no port playing,
+// no log callback and no connection behind for the tests after it.
+class DecoderWindowTest : public X11Test {
+ protected:
+  void TearDown() override {
+    // The port first: until it is freed, its threads may paint and log.
+    if (port >= 0) {
+      EXPECT_EQ(QS71_Vexo_FreePort(port), 1);
+    }
+    if (logTaken) {
+      av_log_set_callback(av_log_default_callback);
+    }
+    if (host != nullptr) {
+      window = 0;  // the host's connection takes its window with it
+      xcb_disconnect(host);
+    }
+    X11Test::TearDown();
+  }
+
+  // Opens the clip on a new port and plays it into the window of that id.
+  // To be called in ASSERT_NO_FATAL_FAILURE.
+  void PlayInto(const media::Clip& clip, Window target) {
+    ASSERT_EQ(QS71_Vexo_GetPort(&port), 1);
+    ASSERT_EQ(QS71_Vexo_OpenFile(port, clip.path.c_str()), 1);
+    ASSERT_EQ(QS71_Vexo_Play(port, reinterpret_cast<void*>(target)), 1);
+  }
+
+  // Hands FFmpeg's log to the callback until the test is torn down.
+  void LogTo(void (*callback)(void*, int, const char*, va_list)) {
+    logTaken = true;
+    av_log_set_callback(callback);
+  }
+
+  // testsrc2 paints its bars over the window's background: white, or still
+  // black on a busy server; a read that fails (-1) is no picture either.
+  bool Painted() {
+    const Rgb seen = Pixel(80, 20);
+    return seen.r >= 0 && !Near(seen, kWhite, 8) && !Near(seen, Rgb{0, 0, 0}, 8);
+  }
+
+  // Polls until the condition holds, for at most ten seconds; the test then
+  // checks for itself what came of it.
+  template <class Condition>
+  static void WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  int32_t port = -1;
+  xcb_connection_t* host = nullptr;  // of a test whose window is another client's
+  bool logTaken = false;
+};
 
 TEST_F(DecoderWindowTest, PaintsTheFileAndReportsAWindowThatWent) {
   const media::Clip& clip = media::H264Mp4();
   MakeWindow(160, 120);
-  int32_t port = -1;
-  ASSERT_EQ(QS71_Vexo_GetPort(&port), 1);
-  ASSERT_EQ(QS71_Vexo_OpenFile(port, clip.path.c_str()), 1);
-  ASSERT_EQ(QS71_Vexo_Play(port, reinterpret_cast<void*>(window)), 1);
-  // testsrc2 paints its bars over the window's background: white, or still
-  // black on a busy server; a read that fails (-1) is no picture either.
-  const auto painted = [&] {
-    const Rgb seen = Pixel(80, 20);
-    return QS71_Vexo_GetPlayedFrames(port) > 0 && seen.r >= 0 && !Near(seen, kWhite, 8) &&
-           !Near(seen, Rgb{0, 0, 0}, 8);
-  };
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!painted() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayInto(clip, window));
+  const auto painted = [&] { return QS71_Vexo_GetPlayedFrames(port) > 0 && Painted(); };
+  WaitUntil(painted);
   ASSERT_TRUE(painted()) << Pixel(80, 20);
   ASSERT_EQ(QS71_Vexo_Pause(port, 1), 1);
   EXPECT_EQ(QS71_Vexo_RefreshPlay(port), 1);
@@ -57,7 +99,6 @@
   std::this_thread::sleep_for(100ms);  // frames painted into a window that is gone
   EXPECT_EQ(QS71_Vexo_RefreshPlay(port), 0);
   EXPECT_EQ(QS71_Vexo_GetLastError(port), QS71_ERR_DISPLAY);
-  EXPECT_EQ(QS71_Vexo_FreePort(port), 1);
 }
 
 // The library's warnings, as FFmpeg's log hands them on.
@@ -99,25 +140,19 @@
 // go into it.
 TEST_F(DecoderWindowTest, AWindowMadeAfterPlayBeganIsPaintedOnceItExists) {
   const media::Clip& clip = media::Make("long.mp4", "-c:v libx264", "", 250);
-  xcb_connection_t* host = xcb_connect(nullptr, nullptr);
+  host = xcb_connect(nullptr, nullptr);
   ASSERT_EQ(xcb_connection_has_error(host), 0);
   const xcb_window_t id = xcb_generate_id(host);
   Warnings::Clear();
-  av_log_set_callback(Warnings::Collect);
-  int32_t port = -1;
-  ASSERT_EQ(QS71_Vexo_GetPort(&port), 1);
-  ASSERT_EQ(QS71_Vexo_OpenFile(port, clip.path.c_str()), 1);
-  ASSERT_EQ(QS71_Vexo_Play(port, reinterpret_cast<void*>(static_cast<uintptr_t>(id))), 1);
+  LogTo(Warnings::Collect);
+  ASSERT_NO_FATAL_FAILURE(PlayInto(clip, id));
 
   const std::string said = "window " + [&] {
     char hex[32];
     std::snprintf(hex, sizeof hex, "%#lx", static_cast<unsigned long>(id));
     return std::string(hex);
   }();
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (Warnings::About(said).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  WaitUntil([&] { return !Warnings::About(said).empty(); });
   std::this_thread::sleep_for(200ms);  // more pictures for the missing window
   EXPECT_EQ(Warnings::About(said).size(), 1u);
   EXPECT_EQ(QS71_Vexo_RefreshPlay(port), 0);
@@ -130,21 +165,10 @@
   xcb_map_window(host, id);
   free(xcb_get_input_focus_reply(host, xcb_get_input_focus(host), nullptr));  // a round trip
   window = id;
-  const auto painted = [&] {
-    const Rgb seen = Pixel(80, 20);
-    return seen.r >= 0 && !Near(seen, kWhite, 8) && !Near(seen, Rgb{0, 0, 0}, 8);
-  };
-  deadline = std::chrono::steady_clock::now() + 10s;
-  while (!painted() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(painted()) << Pixel(80, 20);
+  WaitUntil([&] { return Painted(); });
+  EXPECT_TRUE(Painted()) << Pixel(80, 20);
   EXPECT_EQ(QS71_Vexo_RefreshPlay(port), 1);
   EXPECT_EQ(Warnings::About(said).size(), 1u);
-  EXPECT_EQ(QS71_Vexo_FreePort(port), 1);
-  av_log_set_callback(av_log_default_callback);
-  window = 0;  // the host's connection takes its window with it
-  xcb_disconnect(host);
 }
 
 }  // namespace
